When the mail server's name resolves to several addresses, Dial tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole connection time, and a healthy address behind it never gets a real chance, so the mail fails with "i/o timeout".

A silent address should delay the next one only briefly, and the first address that connects should be used, within the same overall limit. Attempts may therefore overlap, and a faster later address may win. If no address connects, report the failure that ended last, or "i/o timeout" if attempts are still open at the deadline.

Dial resolves the host and walks the address list in the resolver's order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in Wait(POLLOUT) until that one socket is writable. Only after that attempt has succeeded or failed does the loop reach the next address. The comment above Dial says that the addresses share one deadline, and that is where the trouble comes from.

Unless the context is cancelled or poll itself fails, Wait gives up only when the earlier of deadline_ and the context's deadline has passed. An address that refuses the connection ends its attempt quickly, so the loop moves on with plenty of time left. An address whose packets are silently dropped produces no event at all, so Wait returns only once the shared deadline is gone or the context has ended. Every address after it starts with nothing left.

Take a host with two addresses, where the first is silent and the second is healthy, and a connection limit of 10 seconds, which is what kMailConnectTimeout grants. Today the first attempt starts at 0 and Wait returns "i/o timeout" at about 10 seconds. The loop then calls connect for the second address, which normally gives EINPROGRESS, and Wait finds now >= until on its first check. It returns "i/o timeout" without polling, and Dial fails although a working server was one address away.

This is a realistic setup, not a corner case. A dual-stack mail host on a network whose IPv6 route leads nowhere behaves exactly like this when the resolver puts the IPv6 address first. Each Send opens its own connection and there is no retry, so an invitation or a password reset is simply not delivered, and the next one fails in the same way.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. That lets the second address run, but with two addresses it still costs 5 seconds before anything useful happens. It also takes time away from a first address that is merely slow, because its socket would be closed when its share ran out. I prefer to leave the earlier attempt open and start the next one beside it.

So the attempts are staggered. If the latest attempt is undecided after kAttemptDelay, 250 ms, the next address starts while the older sockets stay open. If any pending attempt fails during that time, the next address starts at once. When no address is left to start, the wait simply runs to the overall deadline. Threads would also give overlap, but they would need joining and cancelling, whereas poll already accepts several descriptors in one call.

For the same example, the first attempt starts at 0 and the second at about 250 ms. If the second server answers 20 ms later, Dial returns success at about 270 ms, and the silent socket is closed. With two silent addresses before a healthy third one, the starts fall at about 0, 250 and 500 ms. That is still far inside the 10 seconds, and no address has been cut short to get there.

The fast cases keep their outcome. If the first address refuses and the second accepts, the refusal wakes poll, SO_ERROR gives the reason, and the second address starts without waiting for the 250 ms. With a single address there is never a next one, so the time limit passed to the wait is time_point::max() and only the deadline or the context ends it, as now.

To support this, the waiting code has to handle more than one socket and a limit that is not a failure. I move the loop from Wait into Poll, which takes an array of pollfd and a time called until. Reaching until yields false, while a passed deadline still yields "i/o timeout" and an ended context still yields its own error. Wait becomes a call to Poll with the one descriptor fd_, so the slices of at most 100 ms and the order of the checks stay in one place.

The order of the two time checks matters. If until and the real limit have both passed, the result must be the timeout, otherwise Dial could start another address after its time is up. Poll therefore compares now with limit first and with until second. The slice is computed from the smaller of the two, so subtracting now from time_point::max() never happens, because limit is at most deadline_.

Ownership of the sockets needs care, since several can now be open when Dial leaves. At present fd_ is set before the outcome is known, only because Wait polls it, and each failing branch has to put -1 back. In the new form the undecided sockets live in a small Attempts object whose destructor closes whatever remains. A socket is taken out of it before it is either closed as failed or stored in fd_ as the winner, so it is never closed twice, and fd_ never holds a half-open socket.

Several sockets can be ready after one poll call. I go through them in starting order, so if two have connected by then, the address the resolver preferred wins. If the earlier one failed and the later one connected, the loop records the failure and goes on to the later socket in the same pass. A later address can still win simply by being faster, and a server may then see a connection that is opened and dropped without a word; for SMTP that should be harmless.

The errors shift a little when no address works. Failures are recorded as they happen, so the last one in time is reported, which need not belong to the last address. If one attempt is still open at the deadline, the answer is "i/o timeout", even if another address failed earlier with a specific reason. Today a later address that fails synchronously, for instance because its network is unreachable, would overwrite that timeout. Reporting the timeout seems right to me, since that is what ended the dial. An ended context still comes back as the context's own error, so callers can go on recognising it.

Tests should pin down three things: a host whose first address is silent and whose second accepts connects well before the deadline; a refused first address leads straight on to the second; and a context cancelled during overlapping attempts ends Dial with the cancellation error. The first needs a name that resolves to two controlled addresses, probably through a resolver set up for the test. With a single literal address, a refused connection should still read "connect: " followed by the system's text, and a silent one "i/o timeout".

@@ -2,7 +2,8 @@
  * Sends a plain-text message over SMTP, or logs a warning in its place when no mail server is
  * configured; NewMailer makes that choice. SMTPMailer::Send opens a Conn of its own for each
  * message and keeps a fixed order: connect, greeting, EHLO, TLS when offered, sign-in, envelope,
- * data, QUIT. Conn's socket is non-blocking, so reads and writes that cannot proceed go through
+ * data, QUIT. Dial overlaps its connection attempts, so a silent address does not use up the time
+ * of the others. Conn's socket is non-blocking, so reads and writes that cannot proceed go through
  * Wait, which applies the deadline and the context. MailMessage builds headers and body, and
  * DotStuffed prepares the result for the wire.
  */
@@ -32,6 +33,9 @@
 
 using MailClock = Ctx::Clock;
 
+// How long a connection attempt may stay undecided before the next address is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 // The text of the latest OpenSSL error, or fallback.
 std::string TLSErrorText(const char* fallback) {
   // ERR_get_error takes the oldest entry of the thread's error queue; the rest is cleared so that
@@ -82,7 +86,8 @@
 Error Unexpected(const Reply& r) { return Error::New(std::to_string(r.code) + " " + r.text); }
 
 // One connection to the mail server, plain or (after StartTLS) secured.
-// Every wait ends at the deadline or when ctx ends.
+// Every wait ends at the deadline at the latest, or when ctx ends. While Dial
+// runs, several sockets may be connecting; fd_ is only ever the one that did.
 class Conn {
  public:
   // Keeps a reference to ctx, so ctx must outlive the connection.
@@ -113,7 +118,9 @@
   Result<Reply> Expect(std::initializer_list<int> want);
 
  private:
+  Result<bool> Poll(pollfd* fds, size_t n, MailClock::time_point until);
   Error Wait(short events);
+  Error ConnectFirst(const addrinfo* next, Error last);
   Result<size_t> ReadSome(char* buf, size_t n);
 
   const Ctx& ctx_;
@@ -124,25 +131,31 @@
   std::string buf_;
 };
 
-// Sleeps in slices of at most 100 ms, because poll knows nothing of ctx: with 2500 ms left it
-// polls for 100, then checks ctx and the clock again. The earlier of the connection's and the
-// context's deadline counts.
-Error Conn::Wait(short events) {
+// True once one of the n sockets is ready, false when until comes first. Sleeps in slices of at
+// most 100 ms, because poll knows nothing of ctx: with 2500 ms left it polls for 100, then checks
+// ctx and the clock again. Reaching the earlier of the connection's and the context's deadline is
+// an error, also when until has passed as well.
+Result<bool> Conn::Poll(pollfd* fds, size_t n, MailClock::time_point until) {
   for (;;) {
     if (Error e = ctx_.Err()) return e;
     auto now = MailClock::now();
-    auto until = std::min(deadline_, ctx_.Deadline());
-    if (now >= until) return Error::New("i/o timeout");
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    pollfd p{fd_, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
-    if (n > 0) return Error();
-    if (n < 0 && errno != EINTR) return Error::New(std::string("poll: ") + std::strerror(errno));
-  }
-}
-
-// Tries the addresses in the resolver's order and keeps the first that connects; they share one
-// deadline. If none does, the last failure is returned.
+    auto limit = std::min(deadline_, ctx_.Deadline());
+    if (now >= limit) return Error::New("i/o timeout");
+    if (now >= until) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(limit, until) - now).count();
+    int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<int64_t>(left, 100)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return Error::New(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+// Waits for the connection's own socket, with no limit but the deadlines.
+Error Conn::Wait(short events) {
+  pollfd p{fd_, events, 0};
+  return Poll(&p, 1, MailClock::time_point::max()).error();
+}
+
+// Looks the host up and connects to one of its addresses; they share one deadline.
 Error Conn::Dial(const std::string& host, int64_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -151,46 +164,72 @@
   const std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) return Error::New("lookup " + host + ": " + gai_strerror(rc));
-  Error last = Error::New("no address for " + host);
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = Error::New(std::string("socket: ") + std::strerror(errno));
-      continue;
-    }
-    // Set before the outcome is known because Wait polls fd_. The failing branches put -1 back, so
-    // the destructor does not close the same number twice.
-    fd_ = fd;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+  Error e = ConnectFirst(list, Error::New("no address for " + host));
+  ::freeaddrinfo(list);
+  return e;
+}
+
+// The sockets still connecting, in starting order; those left at the end are closed.
+struct Attempts {
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  std::vector<pollfd> fds;
+};
+
+// Starts the addresses in the resolver's order and keeps the first that connects. The next one
+// starts when an attempt fails or after kAttemptDelay, with the undecided ones left open beside it.
+// If none connects, the failure that came last is returned.
+Error Conn::ConnectFirst(const addrinfo* next, Error last) {
+  Attempts open;
+  while (next || !open.fds.empty()) {
+    if (next) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        last = Error::New(std::string("socket: ") + std::strerror(errno));
+        continue;
+      }
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        fd_ = fd;
+        return Error();
+      }
       if (errno != EINPROGRESS) {
         last = Error::New(std::string("connect: ") + std::strerror(errno));
         ::close(fd);
-        fd_ = -1;
         continue;
       }
-      if (Error e = Wait(POLLOUT)) {
-        last = e;
-        ::close(fd);
-        fd_ = -1;
-        if (ctx_.Done()) break;
+      open.fds.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    const MailClock::time_point until =
+        next ? MailClock::now() + kAttemptDelay : MailClock::time_point::max();
+    CORV_ASSIGN_OR_RETURN(bool ready, Poll(open.fds.data(), open.fds.size(), until));
+    if (!ready) continue;
+    for (size_t i = 0; i < open.fds.size();) {
+      if (open.fds[i].revents == 0) {
+        ++i;
         continue;
       }
-      // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded, 0
+      // Taken out first, so that the socket has one owner whatever its outcome.
+      int fd = open.fds[i].fd;
+      open.fds.erase(open.fds.begin() + i);
+      // Ready means only that the attempt is over; SO_ERROR tells whether it succeeded, 0
       // meaning connected.
       int so = 0;
       socklen_t len = sizeof so;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-      if (so != 0) {
-        last = Error::New(std::string("connect: ") + std::strerror(so));
-        ::close(fd);
-        fd_ = -1;
-        continue;
-      }
-    }
-    ::freeaddrinfo(list);
-    return Error();
-  }
-  ::freeaddrinfo(list);
+      if (so == 0) {
+        fd_ = fd;
+        return Error();
+      }
+      last = Error::New(std::string("connect: ") + std::strerror(so));
+      ::close(fd);
+    }
+  }
   return last;
 }
 
